Looking up a known text again fails without a word once the user has chosen another search field. Picking a history entry, or a value in the result list, looks for the text in the currently chosen field alone. If the text came from a search in a different field, the display is cleared and stays blank, although the substance is in the database. Such a pick should still show the substance when the text stands in another of the search fields. The chosen field must keep priority, and an empty text must not lead to some unrelated record.

Both `showHistoryEntry` and `showResult` clear `RTB`, build one criterion with `equalsCriterion`, call `findFirst` and show the record only if `noMatch()` is false. The history path takes the field from `Combo1.Text()` at the moment of the pick, and `showResult` probably gets its `field` from the same box. Neither the history nor `List1` keeps the field a text was found in, because `AddSearchHistory` and `AddItem` take only the text. So when the user changes the field between the search and the pick, the lookup runs against the wrong column.

Take a choice box offering fields A, B and C, and a substance whose field A holds 硫酸铜. The user searches A, then switches the box to B and picks 硫酸铜 again. Today the criterion asks for B equal to 硫酸铜. If no row meets it, `noMatch()` is true and `RTB` stays empty. With the fallback, the lookup in B fails first, then A is tried, the row is found and `ShowRecord` runs.

The most exact cure would be to remember the field with each history entry and each result. That needs new state in the window, which means a change to the class declaration, and the history would need a second value per entry in a combo box that holds only strings. Switching `Combo1` back by itself would alter a choice the user has just made, and could trigger whatever handlers are attached to it. Trying the remaining search fields needs neither, because `searchFields()` already gives them in the order of the choice box.

I put the lookup in one file-local function, `findByValue`, since both methods need the same rule. It tries the chosen field first and returns at once on a match, so a pick that succeeds today reaches the same row as before. Only after a miss does it go through `searchFields()`, skipping the field already tried. `findFirst` leaves the current row where it is when nothing matches, so several failed attempts in a row do not move the set. The function returns whether the set now stands on a matching row, and the callers show the record on that answer.

The empty text needs separate care. Suppose `Combo2.Text()` is empty when `showHistoryEntry` runs, and no row has an empty value in the chosen field. Today nothing is shown. An unrestricted fallback would then accept the first row that has an empty value in any other field, which is a record the user never asked for. So `findByValue` returns false for an empty value after the chosen field has been tried, and the display stays blank as it does now.

The fallback does not make an ambiguous text exact. If the text occurs in the newly chosen field on a different row, that row is still the one shown, because the chosen field has priority. If the text stands in two of the other fields, the earlier one in the choice box's order decides. Rows that share a value still lead to the first of them. I accept these limits, since the text alone cannot tell which row was meant.

The extra cost falls on misses alone. A record set keeps the texts of the column it searched last, so moving to another field probably means reading that column afresh, at most once for each remaining field. For a single pick by the user that seems acceptable. The fallback criteria come from the same `equalsCriterion` that already serves whichever field the user chooses, so they should need no new handling, though I would still check that each search field accepts an arbitrary text.

A test should search in one field, switch `Combo1`, pick the result and expect the record's text in `RTB`, then do the same through the history. Another case should hold the same text in the chosen field of one row and in an earlier search field of another row, and expect the chosen field to win. A third should run the history lookup with an empty text and expect a blank display. The opening comment of the source describes how a picked value finds its row, so it has to mention the other search fields as well.

@@ -1,9 +1,11 @@
 /*
  * Searches the record set by the field chosen in Combo1 and steps through its rows. A search puts
  * the matching values in List1 and shows the first match; picking a value later finds its row
- * again by that value, as the list keeps no row positions. MoveRecord fills the editing panel
- * instead of the display. These methods share the current row of BookRecords, so a find or move in
- * one changes the row the others see.
+ * again by that value, as the list keeps no row positions. The value is looked for in the field
+ * chosen at that moment and then in the other search fields, because neither List1 nor the search
+ * history keeps the field it came from. MoveRecord fills the editing panel instead of the display.
+ * These methods share the current row of BookRecords, so a find or move in one changes the row the
+ * others see.
  */
 #include "platform/db/db_error.h"
 #include "platform/desktop/desktop.h"
@@ -13,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace refdata {
+
+namespace {
+
+// Puts the set on the first row that holds `value` in `field` or, when there is none, on the first
+// that holds it in another search field, tried in the order of the choice box. False when no row
+// is found; the current row then stays.
+bool findByValue(db::RecordSet& records, const QString& field, const QString& value) {
+  records.findFirst(equalsCriterion(field, value));
+  if (!records.noMatch()) return true;
+  // An empty text would match any row with a blank in one of the other fields.
+  if (value.isEmpty()) return false;
+  for (const QString& other : searchFields()) {
+    if (other == field) continue;
+    records.findFirst(equalsCriterion(other, value));
+    if (!records.noMatch()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DTny::SearchRecords() {
   if (!BookRecords) return;
@@ -71,11 +93,12 @@
   if (!BookRecords) return;
   RTB.setText({});
   if (recordsEmpty()) return;
-  BookRecords->findFirst(equalsCriterion(Combo1.Text(), Combo2.Text()));
-  if (!BookRecords->noMatch()) ShowRecord();
+  // The entry may come from a search in another field than the one chosen now.
+  if (findByValue(*BookRecords, Combo1.Text(), Combo2.Text())) ShowRecord();
 }
 
-// Rows sharing a value all lead to the first of them, because the find restarts from the top.
+// Rows sharing a value all lead to the first of them, because the find restarts from the top. The
+// field may have been changed since the list was filled, so the other fields are tried as well.
 void DTny::showResult() {
   if (!BookRecords || List1.ListIndex() < 0) return;
   RTB.setText({});
@@ -84,8 +107,7 @@
   AddSearchHistory(value);
   if (recordsEmpty()) return;
   BookRecords->moveFirst();
-  BookRecords->findFirst(equalsCriterion(field, value));
-  if (!BookRecords->noMatch()) ShowRecord();
+  if (findByValue(*BookRecords, field, value)) ShowRecord();
 }
 
 void DTny::MoveRecord(Step step) {
